Every colour in the skins catalogue has to be spelled out as #RRGGBB where it is used: in the dino, dragon and bird body tables, in the three team tables and in a face's iris. A colour meant to be the same in several places is therefore repeated, and retuning it means finding each copy. Let a catalogue define named colours once, in an optional top-level "palette" object of names to #RRGGBB values, and accept those names in these places. A faulty palette or an unknown name should fail the load with an error that says where. Catalogues without a palette must load as before.

ColourMaterials reads the "color" member of each entry with Text and passes the string straight to ParseColor. ParseFaceStyle does the same with the optional "iris" member. So a colour in the catalogue is always a literal, and nothing in these lines lets one entry refer to a colour that is defined elsewhere in the file.

That matters because of how many tables share this path. Parse fills dinoBodies, dragonBodies, birdBodies, teamDino, teamDragon and teamBird through ColourMaterials, and the header notes that dragonBodies also supplies the horn colours. If a designer wants the same orange on a dino, a dragon and an iris, they write the digits three times. If one copy is missed when the shade changes, the result is still a valid catalogue, so no error points at the mismatch.

I add an optional "palette" object at the top level of the document, mapping names to #RRGGBB values. ParsePalette turns it into a std::map from name to qv::Color, and a small ReadColor helper takes over at the two places that read a colour from an entry. ParseColor itself stays as it is and still does the digit reading, both for literals and for the palette's own values.

One alternative is to give ParseColor the palette directly. I prefer not to, because the palette's own values also go through ParseColor, and they should be literals. If names could point at other names, I would have to deal with definition order and cycles for very little gain. Another alternative is a fixed table of colour names in the code, like the style maps for eyes and brows. That would force a rebuild for each new shade, although shades are the catalogue's data, not the program's.

The palette is built inside the try block in Parse, before the first table, and passed by const reference to the helpers that need it. Being inside the block matters: a bad palette throws CatalogError, which the existing handler catches, so the caller gets an empty result as it does for a bad entry. The comment there says that entries are checked in the order of the calls and that only the first fault is logged. This stays true, with the palette now first in that order. I do not keep the palette in SkinCatalog, since once the materials hold their colours nobody needs the names.

A name and a literal must never be confused. ReadColor treats any text that starts with "#" as a literal, so a palette name starting with "#" could be defined but never reached. ParsePalette refuses such a name, and it refuses an empty one too, rather than accepting a definition that is useless or clearly a slip. Names match exactly, including case, because they are looked up in a std::map, and this is also how the style names behave according to the comment on Choice.

Take a catalogue whose palette is {"ember": "#FF8000"} and whose first dino body has "color": "ember". Under the present lines the palette is ignored and "ember" goes to ParseColor, which probably refuses it as not being #RRGGBB, so the whole load fails. Under the new lines ParsePalette stores ember as red 255, green 128 and blue 0, and ReadColor returns that value. The material then has the same base colour as one written with "#FF8000" directly.

Now take the same palette with "embr" as the third dino body's colour. ReadColor finds no such name and throws with the text: dinoBodies[2]: colour "embr" is neither #RRGGBB nor a palette name. The position comes from the where string that ColourMaterials already builds from table.size(). I give this case its own wording because a message that speaks only of #RRGGBB would send someone looking for a digit error when the real fault is a misspelled name. For a fault inside the palette itself, the message starts with the quoted name, as in palette "ember".

Catalogues without a palette must behave exactly as before, including their error text. That is why ReadColor hands the string to ParseColor whenever the palette is empty, so such a file goes through the same check with the same arguments as today. An explicit empty object counts as no palette. The only existing files that could notice a difference are ones that already carry a top-level "palette" member, which is ignored at present; I doubt any exist, but the shipped catalogue should be checked for one.

ReadColor returns a qv::Color by value, and ColourMaterials still makes a new qv::Material for each entry. Two entries that use the same name therefore start with equal colours but do not share a material. This is important because changing a shared material changes every renderer that uses it, so tinting one team's material must not tint a body that happens to use the same palette name.

In FaceMaterials I take the style out of the nested call into a local before painting, because one more argument would push that line past a comfortable width. The style is still parsed after the material is created and painted once per entry. A palette entry that nothing refers to is accepted silently, since a designer may well keep a few spare shades there.

A test should load one catalogue with literals and the same catalogue with palette names, and compare the base colours of the materials and the pixels of a face that has an iris. It should also expect an empty result for a palette that is not an object, a palette value that is not text, a value with bad digits, a name that is empty or starts with "#", a palette value that names another palette entry, and an entry that uses an undefined name. The existing tests already load the shipped skins through LoadFile and expect Parse to refuse bad documents, so they cover the path without a palette.

@@ -68,6 +68,43 @@
                            static_cast<int>(value & 0xff));
 }
 
+// Colours the catalogue names for itself, so that one shade used in several tables is written once.
+using Palette = std::map<std::string, qv::Color>;
+
+// Reads the optional "palette" object; a catalogue without one gets an empty palette. The values
+// are #RRGGBB only and cannot refer to other names, so their order in the file does not matter.
+Palette ParsePalette(const json& document) {
+  Palette palette;
+  auto found = document.find("palette");
+  if (found == document.end()) return palette;
+  if (!found->is_object()) throw CatalogError("skins catalogue: \"palette\" is not an object");
+  for (auto entry = found->begin(); entry != found->end(); ++entry) {
+    const std::string& name = entry.key();
+    const std::string where = "palette \"" + name + "\"";
+    // ReadColor takes every text with a leading "#" for a literal, so such a name would never be
+    // looked up.
+    if (name.empty() || name[0] == '#') {
+      throw CatalogError(where + ": a colour name must not be empty or start with #");
+    }
+    if (!entry.value().is_string()) throw CatalogError(where + ": not text");
+    palette.emplace(name, ParseColor(entry.value().get<std::string>(), where));
+  }
+  return palette;
+}
+
+// Reads a required colour member, written as #RRGGBB or as a name from the palette. Names must
+// match exactly, including case.
+qv::Color ReadColor(const json& object, const char* key, const Palette& palette, const std::string& where) {
+  const std::string text = Text(object, key, where);
+  // Without a palette only a literal can be meant, and ParseColor words the error for a bad one.
+  if (palette.empty() || text.starts_with('#')) return ParseColor(text, where);
+  auto found = palette.find(text);
+  if (found == palette.end()) {
+    throw CatalogError(where + ": colour \"" + text + "\" is neither #RRGGBB nor a palette name");
+  }
+  return found->second;
+}
+
 // Maps a required text member to its enum value. Names must match exactly, including case, and an
 // unknown one is an error rather than a default.
 template <typename Enum>
@@ -87,14 +124,16 @@
   return list;
 }
 
-SkinCatalog::MaterialTable ColourMaterials(const json& document, const char* key) {
+// Entries naming the same palette colour still get a material each, so tinting one leaves the
+// others alone.
+SkinCatalog::MaterialTable ColourMaterials(const json& document, const char* key, const Palette& palette) {
   SkinCatalog::MaterialTable table;
   for (const json& entry : List(document, key)) {
     // Each pass adds exactly one material, so the table's size is the index of the current entry:
     // the third dino body is reported as "dinoBodies[2]".
     const std::string where = std::string(key) + "[" + std::to_string(table.size()) + "]";
     if (!entry.is_object()) throw CatalogError(where + ": not an object");
-    const qv::Color color = ParseColor(Text(entry, "color", where), where);
+    const qv::Color color = ReadColor(entry, "color", palette, where);
     table.push_back(std::make_shared<qv::Material>(Text(entry, "name", where), color));
   }
   return table;
@@ -102,7 +141,7 @@
 
 // Eyes, brows and mouth are required, while the remaining members are optional and fall back to a
 // default. A new style name needs a row in its map here as well as the enum value.
-FaceStyle ParseFaceStyle(const json& entry, const std::string& where) {
+FaceStyle ParseFaceStyle(const json& entry, const Palette& palette, const std::string& where) {
   using Eyes = FaceStyle::Eyes;
   using Brows = FaceStyle::Brows;
   using Mouth = FaceStyle::Mouth;
@@ -133,21 +172,22 @@
     }
     style.look = {(*look)[0].get<float>(), (*look)[1].get<float>()};
   }
-  if (entry.contains("iris")) style.irisColor = ParseColor(Text(entry, "iris", where), where);
+  if (entry.contains("iris")) style.irisColor = ReadColor(entry, "iris", palette, where);
   return style;
 }
 
 // Paints each face once while loading and wraps the picture in a material of the same name. The
 // cutoff is set on each material, since without it the picture's empty areas would not be cut
 // away.
-SkinCatalog::MaterialTable FaceMaterials(const json& document) {
+SkinCatalog::MaterialTable FaceMaterials(const json& document, const Palette& palette) {
   SkinCatalog::MaterialTable table;
   for (const json& entry : List(document, "faces")) {
     const std::string where = "faces[" + std::to_string(table.size()) + "]";
     if (!entry.is_object()) throw CatalogError(where + ": not an object");
     const std::string name = Text(entry, "name", where);
     auto material = std::make_shared<qv::Material>(name);
-    material->SetMainTexture(std::make_shared<qv::Texture>(name, FacePainter::Paint(ParseFaceStyle(entry, where))));
+    const FaceStyle style = ParseFaceStyle(entry, palette, where);
+    material->SetMainTexture(std::make_shared<qv::Texture>(name, FacePainter::Paint(style)));
     material->SetAlphaCutoff(kFaceAlphaCutoff);
     table.push_back(std::move(material));
   }
@@ -183,14 +223,17 @@
     // Filled locally, so a throw halfway discards the tables already built. Entries are checked in
     // the order of these calls, and only the first fault is logged.
     SkinCatalog catalog;
-    catalog.faces = FaceMaterials(document);
-    catalog.dinoBodies = ColourMaterials(document, "dinoBodies");
-    catalog.dragonBodies = ColourMaterials(document, "dragonBodies");
-    catalog.birdBodies = ColourMaterials(document, "birdBodies");
+    // The palette comes first because the tables below look their colour names up in it. It is not
+    // kept: the finished materials hold the colours themselves.
+    const Palette palette = ParsePalette(document);
+    catalog.faces = FaceMaterials(document, palette);
+    catalog.dinoBodies = ColourMaterials(document, "dinoBodies", palette);
+    catalog.dragonBodies = ColourMaterials(document, "dragonBodies", palette);
+    catalog.birdBodies = ColourMaterials(document, "birdBodies", palette);
     catalog.hornMeshes = HornMeshes(document);
-    catalog.teamDino = ColourMaterials(document, "teamDino");
-    catalog.teamDragon = ColourMaterials(document, "teamDragon");
-    catalog.teamBird = ColourMaterials(document, "teamBird");
+    catalog.teamDino = ColourMaterials(document, "teamDino", palette);
+    catalog.teamDragon = ColourMaterials(document, "teamDragon", palette);
+    catalog.teamBird = ColourMaterials(document, "teamBird", palette);
     return catalog;
   } catch (const CatalogError& error) {
     qv::log::Error("SkinCatalog: ", error.what());
